The `unusualSections` test should prove that the check-all box only works where section 0 is, but it doesn't. Once section 0 has been moved, it passes on any head click, so a header that still answers at the box's old place goes unnoticed. The mouse sweep also runs at a fixed height near the top edge, which can miss the box in a taller header. Make the moved case fail when a head click comes from outside section 0, sweep where the box is, and also cover section 0 sitting between two other sections.

The `unusualSections` test rearranges or empties the header, shows the view and clicks across the header viewport in steps of 7 pixels. For the "moved" setup it then asks only for `head.count() > 0`. That shows that some click somewhere reached a check-all box, but not that the box sits where section 0 now is. The signal carries a check state and no position, so by the time the check runs, the information about which click caused the emission is gone.

Suppose the sections are 100 pixels wide and the setup is `moveSection(0, 2)`. Section 0 then starts at x = 200, behind the other two. A faulty header that keeps reacting in its old indicator area, say x from 3 to 15, answers the click at x = 9. Under the present lines `head.count()` is 1 and the test passes, although the box works in the wrong section. With the new check, section 0's rectangle does not contain that point, 9 is recorded as a stray position, and the comparison with an empty string fails.

A correct header still passes. If its indicator covers x from 203 to 215 after the move, the sweep hits it at 205 and 212. Both points lie in section 0's rectangle, so no stray is recorded, and the count is 2, which satisfies the existing check for more than zero. That check has to stay: without it, a header whose box stops working altogether after a move would produce no strays and pass.

The second weakness is the fixed y of 5. The indicator comes from the style, which I expect to centre it vertically in the section. In a header 40 pixels high, a centred 13-pixel indicator starts at y = 13, so a sweep at y = 5 passes above it, while half the viewport height gives y = 20 and meets it. The moved case would then fail for the wrong reason. The hidden case is worse, because it expects zero head clicks and would pass without ever crossing the row of pixels where a box could be. Taking half the viewport height removes this dependence for every setup that uses the loop.

I compare against the whole section rather than against `indicator(0)`. The indicator rectangle is rebuilt in the fixture from an option that resembles the header's own, so a one-pixel difference at its edge could fail a correct header. The fault I want to catch is a box answering in another section, and the section boundaries decide that without any rounding question. Clicking only the centre of `indicator(0)` is the other obvious choice, but it says nothing about the old place, which is exactly where a stale box would answer.

The rectangle of a section is already spelled out inside `indicator()` for the style option. I give it a helper of its own, `sectionRect()`, and use it in both places, so the area handed to the style and the area that the sweep accepts cannot drift apart. It takes the position by logical section, so it follows a move. The sweep reads it before each click, because the accepted area should be the one that the click actually meets.

Moving section 0 to the end leaves one more gap, since a header that ties the box to the last section would look right there. With `moveSection(0, 1)`, section 0 has a neighbour on each side, so a box tied to the first or the last visual position lands outside it. This setup needs the same two checks as "moved" and shares that branch. The remaining setups keep their own checks. They still go through the loop, and without a model I expect the section rectangle to be empty, which is harmless because the strays are compared only for the two moved setups.

For the strays I collect the x positions in a string instead of a bare counter, so a failure says which clicks were answered wrongly. The test should pin two things for a moved section: the box answers at least once, and no answer comes from outside section 0. The number of hits stays open, because it depends on the indicator's width and on how the 7-pixel steps fall.

@@ -128,6 +128,14 @@
         return s;
     }
 
+    // The area of a section in viewport coordinates, so a point of it can be clicked directly. The
+    // position is asked by logical section and stays right after sections have been moved.
+    QRect sectionRect(int section) const
+    {
+        return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    }
+
     // The check indicator of a section as the style places it, built from an
     // option like the header's own.
     QRect indicator(int section) const
@@ -143,10 +151,8 @@
         option.text = model.headerData(section, Qt::Horizontal).toString();
         option.displayAlignment = header->defaultAlignment();
         option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-        // Viewport coordinates, so a point of the result can be clicked directly. The position is
-        // asked by logical section and stays right after sections have been moved.
-        option.rect = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
-                            header->viewport()->height());
+        // Viewport coordinates, which the returned rectangle then has as well.
+        option.rect = sectionRect(section);
         return header->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, header);
     }
 
@@ -639,6 +645,8 @@
         QTest::addColumn<QString>("setup");
         QTest::newRow("section 0 hidden") << "hidden";
         QTest::newRow("section 0 moved") << "moved";
+        // With a neighbour on each side, a box tied to the first or the last place shows up too.
+        QTest::newRow("section 0 moved to the middle") << "middle";
         QTest::newRow("no rows") << "norows";
         QTest::newRow("no columns") << "nocolumns";
         QTest::newRow("no model") << "nomodel";
@@ -653,6 +661,8 @@
             f.header->hideSection(0);
         else if (setup == QLatin1String("moved"))
             f.header->moveSection(0, 2);
+        else if (setup == QLatin1String("middle"))
+            f.header->moveSection(0, 1);
         else if (setup == QLatin1String("norows"))
             f.model.setRowCount(0);
         else if (setup == QLatin1String("nocolumns"))
@@ -663,15 +673,26 @@
         QCoreApplication::processEvents();
         f.header->viewport()->repaint();
         QSignalSpy head(f.header, &HeaderView::SignalHeadClicked);
-        // Sweeps the header in steps of 7 pixels, so the box is found without knowing where it
-        // went. It may be hit more than once, which is why the moved case asks for more than zero
-        // and not for a number.
-        for (int x = 2; x < f.header->viewport()->width(); x += 7)
-            QTest::mouseClick(f.header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+        // The x positions of clicks that reported the box although they were outside section 0.
+        QString strays;
+        // Sweeps the header at half its height in steps of 7 pixels, so the box is found without
+        // knowing where it went. It may be hit more than once, which is why the moved cases ask
+        // for more than zero and not for a number.
+        for (int x = 2; x < f.header->viewport()->width(); x += 7) {
+            const QPoint at(x, f.header->viewport()->height() / 2);
+            // Asked before the click, so it describes the sections that the click meets.
+            const bool inSection0 = f.sectionRect(0).contains(at);
+            const int before = head.count();
+            QTest::mouseClick(f.header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            if (head.count() > before && !inSection0)
+                strays += QStringLiteral("%1 ").arg(x);
+        }
         // Has to return quietly without a model or rows as well.
         f.header->OnUpdateCheckState();
-        if (setup == QLatin1String("moved")) {
+        if (setup == QLatin1String("moved") || setup == QLatin1String("middle")) {
             QVERIFY(head.count() > 0);
+            // The box has to leave its old place, not only to work in the new one.
+            QCOMPARE(strays, QString());
         } else if (setup == QLatin1String("norows")) {
             QCOMPARE(f.headerState(), Qt::Unchecked);
         } else if (setup != QLatin1String("nocolumns")) {
